The tests for the session helpers leave out the functions that turn floats and integers into text. Pin down their decimal separators and the values at which the text becomes empty, because a slip there would put a wrong number into a query or show a blank in place of a value.

The comment at the head of this test file promises checks of the number and text helpers, but the cases cover number parsing and the registration and map number forms. The plain number texts have no case here: ZFloatToSQL, ZFloatToStr, ZIntToStr_NotNeg, ZIntToStr_Min2 and ZIntToStr_NotNull. Their contracts are easy to confuse. The two float functions differ in both the separator and the treatment of 0, and the three integer functions become empty at different limits. If someone swapped one for another, or changed a comparison by one, no test in this file would fail.

I put the new checks in one test just before the session check and write them as direct expectations. A table like the ones used for parsing would suit a single function with many inputs. Here there are five functions with different contracts, and ZIntToStr_NotNull takes a second argument, so a table would need columns that hide which limit belongs to which function.

The inputs sit on the limits. For 2.5, ZFloatToSQL must give 2.5 with a point and ZFloatToStr must give 2,5 with a comma. For 0, the first gives the text 0 and the second gives an empty text. ZIntToStr_NotNeg keeps 0 and drops -1. ZIntToStr_Min2 keeps -2 and drops -3, so a strict comparison that turned inclusive would show up at once. With 7 as the null value, ZIntToStr_NotNull keeps 0 but is empty for 7 and for -1, which separates its two reasons for an empty text. Today none of these calls is made here, so a wrong answer to any of them would go unnoticed by these tests.

I leave out floats with many digits, because the precision of the text is not part of the documented contract and I would be guessing at it. I also do not switch the locale. The two separators are checked only under whatever locale the test program runs with, and independence from the locale would need a case of its own. The head comment gains a sentence about the number texts, so that it still describes what the file checks. The helpers themselves do not change.

@@ -4,7 +4,8 @@
  * the low 24 bits, so 1-5 is 16777216+5; the automatic map number packs the part after the slash
  * the same way. Parsing is strict: signs, spaces, hex notation, stray characters and overflow are
  * refused. The server checks run against FakeLoginServer, whose SessionCode and ServerNow fields
- * decide the answers.
+ * decide the answers. The number texts are checked on both sides of the values where they turn
+ * empty, and the float texts also for their decimal separators.
  */
 #include "session/ZGlobProc.h"
 #include "FakeLoginServer.h"
@@ -175,6 +176,23 @@
     }
 }
 
+TEST(GlobProc, NumberTexts)
+{
+    // The SQL form has a point and writes 0; the other form has a comma and leaves 0 empty.
+    EXPECT_EQ(ZFloatToSQL(2.5), "2.5");
+    EXPECT_EQ(ZFloatToSQL(0), "0");
+    EXPECT_EQ(ZFloatToStr(2.5), "2,5");
+    EXPECT_EQ(ZFloatToStr(0), "");
+    // The integer forms keep 0 and differ in where they turn empty; 7 is the null value here.
+    EXPECT_EQ(ZIntToStr_NotNeg(0), "0");
+    EXPECT_EQ(ZIntToStr_NotNeg(-1), "");
+    EXPECT_EQ(ZIntToStr_Min2(-2), "-2");
+    EXPECT_EQ(ZIntToStr_Min2(-3), "");
+    EXPECT_EQ(ZIntToStr_NotNull(0, 7), "0");
+    EXPECT_EQ(ZIntToStr_NotNull(7, 7), "");
+    EXPECT_EQ(ZIntToStr_NotNull(-1, 7), "");
+}
+
 TEST(GlobProc, CheckSession)
 {
     TFakeLoginServer server;
